The scoreboard's results paging reads its settings piecemeal. Whether pages turn on a timer is worked out separately when a pass starts and when its frame is rendered. Page size, page maximum and their fallbacks are likewise repeated, and so are the conversion wait and the switch to the other units. The copies can drift apart, and a setting changed during a pass can give a frame that does not match the paging decision.

Each results paging pass should work from a single reading of its settings, frame included, and each of these rules should be written once. With unchanged settings, boards must show exactly what they show today.

The comment on PagingPass says that a pass works from "the settings read at its start", but that is only partly true. PageResults copies the auto-convert flag and the wait time into the pass. It computes timed as a local variable and then drops it. Page time is read later in PageTimed, page size in TurnPage, and SendResultsFrame reads the page mode, page time, page maximum and page size again from their nodes.

So the same rules exist in several copies. The expression for timed stands word for word in both PageResults and SendResultsFrame. The cap on the athletes comes from PagingLimit when the pages turn, and SendResultsFrame writes its own std::min for it. The fallback of 1 for a missing page size node is a conditional expression in TurnPage and an IntSetting argument in SendResultsFrame. Anyone changing one of these has to know about the other.

The conversion has the same problem. ArmConversion and PageUntimed both contain the check that sets m_convertTime only while it is 0. PageUntimed and ConvertAtLastPage both set m_converted, call SwitchUnits and LoadScript(false), and fetch the first page of the section. Only ConvertAtLastPage also forgets the old page when the loaded script changes, because PageUntimed returns before it would need that page.

The repeated reading can also matter at run time. Suppose the page time is 5, the page maximum is 10, there are 12 athletes, and the pass is on index 8 with page size 4. PageResults takes the timed path. If the page time becomes 0 before SendResultsFrame runs, timed is false there and the limit passed to SendAthleteLines is -1, so the frame is no longer held to the page maximum. With a single reading the limit stays 10 for this frame, and the new page time counts from the next pass. Whether a settings edit can really land in that window depends on the host's locking, which still has to be checked. The duplication is reason enough for the change either way.

I put the values into a small plain struct, PagingSettings, in the unnamed namespace. It holds whether a frame is paged, whether pages turn by time, the athlete limit, page size, page time, the auto-convert flag and the wait. Three short functions on it answer what the callers need: the rows of a frame, the limit of a frame and the step of a turn. Its members start as false or 0, so the real fallbacks stand only where the nodes are read.

The reading itself needs IntSetting and BoolSetting, which are private to CVXScoreboard. The header already declares PagingPass as a nested struct of that class, and a nested struct has the access of a member. A static function of PagingPass can therefore read the nodes without any new declaration in the header. Adding member functions to CVXScoreboard instead would mean changing the header, which this work does not need.

A constructor for PagingPass then makes the comment true. It takes the settings, the host tick, the event kind, the body section and the section shown before, and it keeps the old page and index when both sections are the same. PageResults constructs the pass after its check that m_event, m_round and m_flight are set, so reading m_round->m_eventType there is safe. The early return for a result behind a message now happens after the reading. That is harmless, because the constructor takes the board as const and changes nothing on it.

The frame also has to work outside a pass. A board that comes back on its line is shown its last results again through SendResultsFrame(int), and there is no pass at that point. I keep that function with its signature and let it take a fresh reading. SendResults hands the pass's own settings to the shared rendering function instead. Both routes then send the header section, the athlete lines and the trailer section in the same order as today.

For ordinary values nothing changes. Take page mode 1, page time 5, page size 4, page maximum 10, 12 athletes, tick 100 and old index 8 on the section's last page. Today the turn sets m_nextPageTime to 105 and computes 8 + 4 = 12, which is not below 10, so the index returns to 0. The frame is then rendered with 4 rows and limit 10. Under the new lines StartPageTime gives 105, TurnStep gives 4, the index again returns to 0, and FrameRows and FrameLimit give 4 and 10.

Page size has two edge cases worth keeping. A missing node means a step of 1 and one row, and a single reading with fallback 1 gives both. A value of -1 means a step of 0 today, through std::max, while the frame receives -1 rows. The struct therefore keeps the raw value, and only TurnStep raises it to 0. Clamping while reading would turn the -1 rows into 0 rows.

The frame limit needs similar care. SendResultsFrame applies the page maximum only when pages turn by time and passes -1 otherwise, even when the page mode is 1 and the page time is 0. FrameLimit keeps that distinction, and FrameRows still depends on the page mode alone. I take the limit from PagingLimit, which already reads m_pageMaxNode and serves the timed path.

For the conversion, StartConversionWait holds the check that starts the wait once, and Convert performs the switch and returns the first page. Convert always clears the old page when the script kind changes. That is right for ConvertAtLastPage and has no effect in PageUntimed, which sends and returns straight after. I leave the Reached test in PageUntimed as it is: with tick 0 and wait 0, m_convertTime stays 0, and the test compares that value without treating 0 specially. A shared "is it due" function with a check for 0 could delay such a conversion, so I do not add one.

I am relying on IntSetting returning the node's value, or the fallback when the node is missing. The present code probably assumes the same, since it reads the page size both ways. The pass also carries its reading across LoadScript(false), so it should be confirmed that loading a script does not alter the paging nodes.

A test should pin the bytes of a timed board through a full round of pages, with a page maximum below the athlete count. It should also cover page sizes of 4, -1 and a missing node, page mode 1 with page time 0, and a conversion on both the timed and the untimed path, including one that loads another script. The repeat of the last results on a returning board deserves a case too, because it takes its own reading. All of these must give the same output before and after.

@@ -33,6 +33,24 @@
 {
     return reference < 0 ? nullptr : AthleteIn(FlightOf(round, reference), reference & 0xFF);
 }
+
+// One reading of the paging settings: the pages turn, the waits run and the frame is rendered by it.
+struct PagingSettings {
+    bool paged = false;    // a frame has the rows of one page, not of every athlete
+    bool timed = false;    // the pages turn by time
+    int limit = 0;         // the athletes the pages go through
+    int pageSize = 0;      // as set; negative for a row for every athlete
+    uint32_t pageTime = 0; // how long a page shows
+    bool autoConvert = false;
+    uint32_t waitTime = 0; // from the last page to the other units
+
+    // The rows of a frame; negative for as many as there are athletes.
+    int FrameRows() const { return paged ? pageSize : -1; }
+    // Where the athletes of a frame end; negative for the end of the list.
+    int FrameLimit() const { return timed ? limit : -1; }
+    // How far a turn past the last page moves on in the athletes.
+    int TurnStep() const { return std::max(pageSize, 0); }
+};
 
 } // namespace
 
@@ -75,23 +93,85 @@
 
 // What one paging pass works from: the page shown before it and the settings read at its start.
 struct CVXScoreboard::PagingPass {
-    int body = OVB_Results;
-    int previousSection = -1;
+    // The board must have a post.
+    explicit PagingPass(const CVXScoreboard& board);
+
+    // The settings as they are now, with what stands in for each missing node.
+    static PagingSettings ReadSettings(const CVXScoreboard& board);
+    // The header, athletes and trailer of a section, on the page the board is on.
+    static void SendFrame(CVXScoreboard& board, int body, const PagingSettings& settings);
+
+    void StartPageTime(CVXScoreboard& board) const;
+    void StartConversionWait(CVXScoreboard& board) const;
+    OVBPage* Convert(CVXScoreboard& board);
+
+    const PagingSettings settings;
+    const uint32_t tick;
+    const bool distance;
+    const int body;
+    const int previousSection;
     OVBPage* oldPage = nullptr;
     int oldIndex = -1;
-    bool distance = false;
-    uint32_t tick = 0;
-    bool autoConvert = false;
-    uint32_t waitTime = 0;
     bool behindMessage = false; // the result is taken as shown, and not sent
     bool sent = false;
 };
 
+CVXScoreboard::PagingPass::PagingPass(const CVXScoreboard& board)
+    : settings(ReadSettings(board)),
+      tick(board.m_hostTick),
+      distance(IsDistanceEvent(board.m_round->m_eventType)),
+      body(board.ResultsBody()),
+      previousSection(board.m_section)
+{
+    if (body == previousSection) {
+        oldPage = board.m_pageItem;
+        oldIndex = board.m_pageIndex;
+    }
+}
+
+PagingSettings CVXScoreboard::PagingPass::ReadSettings(const CVXScoreboard& board)
+{
+    const int pageTime = board.IntSetting(board.m_pageTimeNode, 5);
+    PagingSettings s;
+    s.paged = board.IntSetting(board.m_pageModeNode, 1) == 1;
+    s.timed = s.paged && pageTime > 0;
+    s.limit = board.PagingLimit();
+    s.pageSize = board.IntSetting(board.m_pageSizeNode, 1);
+    s.pageTime = static_cast<uint32_t>(pageTime);
+    s.autoConvert = board.BoolSetting(board.m_autoConvertNode);
+    s.waitTime = static_cast<uint32_t>(board.IntSetting(board.m_autoConvertWaitTimeNode, 0));
+    return s;
+}
+
+void CVXScoreboard::PagingPass::StartPageTime(CVXScoreboard& board) const
+{
+    board.m_nextPageTime = tick + settings.pageTime;
+}
+
+// A wait already running goes on.
+void CVXScoreboard::PagingPass::StartConversionWait(CVXScoreboard& board) const
+{
+    if (board.m_convertTime == 0)
+        board.m_convertTime = tick + settings.waitTime;
+}
+
+// Turns the board to the other units; returns the first page to show in them.
+OVBPage* CVXScoreboard::PagingPass::Convert(CVXScoreboard& board)
+{
+    board.m_converted = true;
+    board.SwitchUnits();
+    const int loadedBefore = board.m_loadedKind;
+    board.LoadScript(false);
+    if (board.m_loadedKind != loadedBefore)
+        oldPage = nullptr; // the old pages went with the old script
+    return board.m_sections.FirstPage(body);
+}
+
 void CVXScoreboard::PageResults()
 {
     if (!m_event || !m_round || !m_flight)
         return;
-    PagingPass pass;
+    PagingPass pass(*this);
     if (m_link.TakeResultsBehindMessage()) {
         // The message sent last stays: the result posted before it is not sent over it. It counts
         // as shown, on the page it would have had, so the paging goes on from that page as on a
@@ -104,23 +184,12 @@
         m_converted = true;
     }
     const bool reshow = m_link.TakeReshow();
-    pass.distance = IsDistanceEvent(m_round->m_eventType);
-    pass.tick = m_hostTick;
-    pass.body = ResultsBody();
-    pass.previousSection = m_section;
-    if (pass.body == pass.previousSection) {
-        pass.oldPage = m_pageItem;
-        pass.oldIndex = m_pageIndex;
-    }
     m_section = pass.body;
     m_pageItem = m_sections.FirstPage(pass.body);
     m_pageIndex = 0;
 
-    pass.autoConvert = BoolSetting(m_autoConvertNode);
-    pass.waitTime = static_cast<uint32_t>(IntSetting(m_autoConvertWaitTimeNode, 0));
-    const bool timed = (!m_pageModeNode || m_pageModeNode->m_value == 1) && (!m_pageTimeNode || m_pageTimeNode->m_value > 0);
     const int stamp = m_event->m_changeStamp;
-    if (timed)
+    if (pass.settings.timed)
         PageTimed(pass, stamp);
     else
         PageUntimed(pass, stamp);
@@ -161,10 +230,10 @@
 // Showing the last page arms the conversion; the wait runs from the moment it is first shown.
 void CVXScoreboard::ArmConversion(const PagingPass& pass)
 {
-    if (m_mode == ScoreboardModeResults && pass.autoConvert && !m_converted && (!m_pageItem || !m_pageItem->NextPage())) {
+    if (m_mode == ScoreboardModeResults && pass.settings.autoConvert && !m_converted &&
+        (!m_pageItem || !m_pageItem->NextPage())) {
         m_convertPending = true;
-        if (m_convertTime == 0)
-            m_convertTime = pass.tick + pass.waitTime;
+        pass.StartConversionWait(*this);
     }
 }
 
@@ -175,19 +244,15 @@
         SendResults(pass);
         return;
     }
-    if (pass.autoConvert && m_mode == ScoreboardModeResults && m_markFlag && !m_converted) {
+    if (pass.settings.autoConvert && m_mode == ScoreboardModeResults && m_markFlag && !m_converted) {
         if (pass.distance && FirstShownMarkRefuses()) {
             m_converted = true;
             RestorePage(pass);
             return;
         }
-        if (m_convertTime == 0)
-            m_convertTime = pass.tick + pass.waitTime;
+        pass.StartConversionWait(*this);
         if (Reached(pass.tick, m_convertTime)) {
-            m_converted = true;
-            SwitchUnits();
-            LoadScript(false);
-            m_pageItem = m_sections.FirstPage(pass.body);
+            m_pageItem = pass.Convert(*this);
             SendResults(pass);
             return;
         }
@@ -204,17 +269,16 @@
             SendResults(pass);
         return;
     }
-    const int limit = PagingLimit();
-    const uint32_t pageTime = static_cast<uint32_t>(IntSetting(m_pageTimeNode, 5));
+    const int limit = pass.settings.limit;
     if (m_lastStamp == -1) {
-        m_nextPageTime = pass.tick + pageTime;
+        pass.StartPageTime(*this);
         ArmConversion(pass);
         SendResults(pass);
         return;
     }
     if (stamp != m_lastStamp) {
         // A new post is sent at once, on the page that was showing.
-        m_nextPageTime = pass.tick + pageTime;
+        pass.StartPageTime(*this);
         if (pass.oldIndex >= 0 && pass.oldIndex < limit) {
             m_pageIndex = pass.oldIndex;
             if (pass.oldPage)
@@ -230,9 +294,10 @@
         RestorePage(pass);
         return;
     }
-    m_nextPageTime = pass.tick + pageTime;
+    pass.StartPageTime(*this);
     OVBPage* nextPage = pass.oldPage ? pass.oldPage->NextPage() : nullptr;
-    if (!nextPage && m_mode == ScoreboardModeResults && pass.autoConvert && !ConvertAtLastPage(pass, converting, nextPage)) {
+    if (!nextPage && m_mode == ScoreboardModeResults && pass.settings.autoConvert &&
+        !ConvertAtLastPage(pass, converting, nextPage)) {
         RestorePage(pass);
         return;
     }
@@ -253,13 +318,7 @@
         m_converted = true;
         m_pagingStopped = true;
     } else if (converting) {
-        m_converted = true;
-        SwitchUnits();
-        const int loadedBefore = m_loadedKind;
-        LoadScript(false);
-        if (m_loadedKind != loadedBefore)
-            pass.oldPage = nullptr; // the old pages went with the old script
-        nextPage = m_sections.FirstPage(pass.body);
+        nextPage = pass.Convert(*this);
         m_pagingStopped = false;
         m_convertPending = false;
     }
@@ -273,8 +332,7 @@
         m_pageIndex = pass.oldIndex;
         m_pageItem = nextPage;
     } else if (pass.oldIndex != -1) {
-        const int step = m_pageSizeNode ? std::max(m_pageSizeNode->m_value, 0) : 1;
-        const int index = pass.oldIndex + step;
+        const int index = pass.oldIndex + pass.settings.TurnStep();
         m_pageIndex = index < limit ? index : 0;
         m_pageItem = m_sections.FirstPage(pass.body);
     }
@@ -298,22 +356,21 @@
             m_link.Missed();
         return;
     }
-    SendResultsFrame(pass.body);
-}
-
+    PagingPass::SendFrame(*this, pass.body, pass.settings);
+}
+
+// A frame outside a paging pass, by the settings as they are now.
 void CVXScoreboard::SendResultsFrame(int body)
 {
-    const bool timed = (!m_pageModeNode || m_pageModeNode->m_value == 1) && (!m_pageTimeNode || m_pageTimeNode->m_value > 0);
-    const bool pageRows = !m_pageModeNode || m_pageModeNode->m_value == 1;
-    int limit = -1;
-    if (timed) {
-        const int pageMax = IntSetting(m_pageMaxNode, -1);
-        limit = pageMax >= 0 ? std::min(pageMax, m_athleteRefs.GetSize()) : m_athleteRefs.GetSize();
-    }
-    SendSection(body - 2);
-    SendAthleteLines(m_athleteRefs, m_pageIndex, pageRows ? IntSetting(m_pageSizeNode, 1) : -1, limit, m_attempt,
-                     m_pageItem);
-    SendSection(body - 1);
+    PagingPass::SendFrame(*this, body, PagingPass::ReadSettings(*this));
+}
+
+void CVXScoreboard::PagingPass::SendFrame(CVXScoreboard& board, int body, const PagingSettings& settings)
+{
+    board.SendSection(body - 2);
+    board.SendAthleteLines(board.m_athleteRefs, board.m_pageIndex, settings.FrameRows(), settings.FrameLimit(),
+                           board.m_attempt, board.m_pageItem);
+    board.SendSection(body - 1);
 }
 
 ScoreboardShownPost::ScoreboardShownPost() = default;
